Place search does not accept German names typed without umlauts. Someone on a keyboard without ä, ö, ü or ß writes "Koeln", "Muenchen" or "Giessen", and the places loaded from libgeonames carry no such spelling of their display names, so a lookup can miss a well-known city. The same gap affects the text after a comma, such as "Baden-Wuerttemberg" or "Oesterreich". The loaded gazetteer should accept the ae, oe, ue and ss spellings of a place's displayed name, area and country. Displayed names, and the names that are accepted already, must stay as they are.

The loader hands the entries, the German catalogue and the list of alias catalogues to placesFromGeonames, and passes the result straight to the Gazetteer constructor. Whatever names a place has at that point are the names the forward search can match. They are English, German, French and Dutch names as the data writes them, and nothing derives the common German substitute spelling from them.

The search does fold text before comparing it, but that does not close the gap. The description of foldForMatching says that accents are removed, so "Köln" should fold to "koln". The typed text "Koeln" has no accent to remove and folds to "koeln". These two keys differ, and no other name of the city is likely to supply the second one. So the accent handling covers someone who types "Koln", but not someone who follows the usual German convention.

One option is to teach the folding itself that "oe" and "ö" are the same. I decide against that, because folding applies to every language the gazetteer carries, and plenty of names contain a genuine "oe" or "ue" that has nothing to do with an umlaut. Collapsing those would merge unrelated names. An additional alias is narrower: it makes one more spelling findable and leaves the existing keys alone.

The next question is where the alias is added. placesFromGeonames is declared as naming places from the display catalogue and the alias catalogues, and its callers may rely on exactly those aliases. A derived spelling comes from no catalogue, so I add it in loadGeonamesGazetteer, between building the places and constructing the Gazetteer. The callers of the loader, which include the map's city list and the benchmark, keep the same signature and need no change.

The conversion is a plain function over the characters of a text. It turns ä, ö and ü into ae, oe and ue, their capitals into Ae, Oe and Ue, and ß into ss, and it copies every other character. A capital umlaut yields a capital followed by a small letter even inside a name written in capitals. That is enough, because the gazetteer ignores case both in folding and in its preference for a name written as given.

Take a place whose display name is "Köln" and whose nameAliases are "Cologne" and "Keulen". Today the Gazetteer receives exactly those names, and "Koeln" equals none of them. With the extra step the aliases become "Cologne", "Keulen" and "Koeln", while place.name is still "Köln". For a display country "Österreich" the country aliases gain "Oesterreich" in the same way, so a text like "Wien, Oesterreich" has a country name to match.

A name without any of these letters needs no special case. For "Berlin" the conversion returns "Berlin", and appendAlias drops an alias that equals the display name. It also drops empty text, which covers a place with no administrative area, and it drops repeats, which covers a catalogue that already has the written-out form. The new alias goes to the end of each list, so the order of the existing aliases does not change.

Some display names with these letters are not German, for example Swedish or Turkish ones. "Malmö" gains "Malmoe", which people do write, and a Turkish name gains a form that hardly anyone types but that does no harm. A written-out form can also coincide with the real name of another place. In that case the gazetteer's documented ranking decides, first by how the name is written and then by population, just as it does for names shared between places today. I derive the form from the display names only, since the other languages do not use this convention.

The cost is small. The load makes one more pass over the places and stores at most three more strings per place. GeocodingService loads its gazetteer once, so this work does not recur per lookup. The new vector is local to the loader and is moved into the Gazetteer, so the places are not copied. I include utility for that move, because the header that declares std::move is not among the nearby includes.

A test should load the real gazetteer, which the geocoding tests already do, and check that find gives the same index for "Koeln" as for "Köln". It should do the same with an area or country written out after the comma, for instance "Stuttgart, Baden-Wuerttemberg". It should also check that the found place still shows its name with the umlaut. These checks depend on the German catalogue being installed, so they probably belong beside existing tests that make the same assumption.

@@ -2,7 +2,9 @@
  * Turns raw place entries and per-language translation catalogues into the list of places that the
  * offline search runs on. The loader reads the entries first, then the catalogues, and hands both
  * to placesFromGeonames, which makes one place per entry in the same order. A lost catalogue
- * therefore costs names but no places. Nothing is kept between calls.
+ * therefore costs names but no places. Last, the loader adds the display names with their umlauts
+ * written out ("Koeln" for "Köln") as further names, because the search only strips accents and
+ * would not find a place by that spelling. Nothing is kept between calls.
  */
 #include "services/geo/GeonamesGazetteer.hpp"
 
@@ -10,10 +12,49 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace orvalis {
 
 namespace {
+
+// The text with its umlauts and sharp s written out, as on a keyboard without them: "Köln" gives
+// "Koeln", "Gießen" gives "Giessen". Text without these letters comes back unchanged. The search
+// ignores case, so a capital umlaut becomes "Ae", "Oe" or "Ue" even in a name all in capitals.
+QString umlautsWrittenOut(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar letter : text) {
+        switch (letter.unicode()) {
+        case u'\u00e4':
+            result += QStringLiteral("ae");
+            break;
+        case u'\u00f6':
+            result += QStringLiteral("oe");
+            break;
+        case u'\u00fc':
+            result += QStringLiteral("ue");
+            break;
+        case u'\u00c4':
+            result += QStringLiteral("Ae");
+            break;
+        case u'\u00d6':
+            result += QStringLiteral("Oe");
+            break;
+        case u'\u00dc':
+            result += QStringLiteral("Ue");
+            break;
+        case u'\u00df':
+            result += QStringLiteral("ss");
+            break;
+        default:
+            result += letter;
+            break;
+        }
+    }
+    return result;
+}
 
 // A catalogue that cannot be read only costs its names.
 std::optional<GettextCatalog> readCatalogue(const QString &language)
@@ -33,6 +74,15 @@
 {
     if (!alias.isEmpty() && alias != display && !aliases.contains(alias))
         aliases.append(alias);
+}
+
+// Makes the place findable by its display names with the umlauts written out. A name without
+// umlauts equals its written-out form, which appendAlias drops.
+void appendWrittenOutAliases(GazetteerPlace &place)
+{
+    appendAlias(place.nameAliases, place.name, umlautsWrittenOut(place.name));
+    appendAlias(place.areaAliases, place.administrativeArea, umlautsWrittenOut(place.administrativeArea));
+    appendAlias(place.countryAliases, place.country, umlautsWrittenOut(place.country));
 }
 
 }  // namespace
@@ -90,7 +140,11 @@
         if (auto catalogue = readCatalogue(language))
             aliases.push_back(std::move(*catalogue));
     }
-    return std::make_shared<const Gazetteer>(placesFromGeonames(entries, german, aliases));
+    std::vector<GazetteerPlace> places = placesFromGeonames(entries, german, aliases);
+    // These spellings come from no catalogue, so they are added here and not with the translations.
+    for (GazetteerPlace &place : places)
+        appendWrittenOutAliases(place);
+    return std::make_shared<const Gazetteer>(std::move(places));
 }
 
 }  // namespace orvalis
